The tests for the spoken table score sample the documented behaviour too thinly. The counted phrases are compared in the male voice, with a single score checked in the female one. The scores 4 and -22 are untested, the fanfare is tried only for places 1, 2 and 10, and the largest positive score is never spoken. A mistake in any of these would go unnoticed. Please have the tests check the counted phrases in both voices, include those scores, check the fanfare and its recording for places 1 to 10, and cover the highest score.

The header of the speech functions states a complete rule: which word form goes with which count, and which effect belongs to which place. The tests check that rule only at selected points. `kCases` has eleven scores from -7 to 22, and its comment claims that they cover every Czech form. Every form does occur, but the table does not reach every boundary between the forms.

The gap at 4 is the clearest one. The table has 3 with "body" and 5 with "bodů", so a comparison that stops one too early would say "bodů" for 4 and still pass. On the negative side, -4 is in the table and -3 is not, although -3 is spoken once in the female voice with penalties 12 and 9. The table also has 22, which catches code that chooses the form from the last digit, but it has no negative counterpart. For -22 the same mistake would give "trestné" and "body" instead of "trestných" and "bodů". I therefore want -22, -3 and 4 in the table.

The second weakness is the voice. The loop over `kCases` passes the literal "m" each time, and the expected calls begin with "m" as well. If one branch, say the whole phrase for 1, ignored its `voice` argument and always used the male voice, the loop would not notice. Running the same table in both voices closes that hole, and the separate -3 check stays because it uses a different pair of penalties and spells out its expected calls.

There are two simple ways to get the female expectations. I could write a second table, but it would repeat every Czech phrase and could drift from the first. I could also remove the voice from the table's strings, but that would rewrite every row and make the rows look different from what `RecordingSpeech` records. I prefer to keep the rows as they are and derive the other voice with a small helper, `InVoice`. It replaces the leading voice letter and keeps the rest of each call, including the '|'. For the male voice it returns the same list, so the present male comparisons keep their meaning.

Take score 2 as an example. Today the loop calls `SayTableScore` with "m", 30 and 32, and expects "m|dva|1" and "m|body|1". With the new loop that comparison still happens, and a second one passes "z" with the same penalties and expects "z|dva|1" and "z|body|1". For score 4, which has no row today, the male expectation is "m|#4" followed by "m|body|1". The failure message should carry the voice as well as the score, because the score alone no longer identifies the failing case.

The fanfare has the same kind of gap. The header promises "champion" for place 1 and "tab" for places 2 to 10, yet the recording check and the playback check use only 1, 2 and 10. An error for place 3 or 9 would pass. There are only ten places, so both checks can go through all of them. I keep one `RecordingSpeech` for the whole run and build the expected list beside it, so the order and the number of calls are still checked and places 1, 2 and 10 lose nothing.

At the edges of the range, the present test covers a difference below the int32 minimum and the spoken form of that lowest score. The opposite end is missing. With penalties 0 and 2147483647 the score is exactly 2147483647, and it should be spoken as "m|#2147483647" and "m|bodů|1", without a penalty word. With the penalties exchanged the score is -2147483647, which fits the range and should not be moved to the limit.

I deliberately use only differences that fit for these new checks. A difference above the maximum probably stops at the maximum, just as the low end stops at the minimum, but neither the header nor the present test says so, and I do not want a test to rest on a guess. The new table rows also pass through the check that words have recordings. They use numbers and words that the other rows already need, so they should ask nothing new of the voice pack.

@@ -25,26 +25,41 @@
 
 // A negative score adds the word trestný, trestné or trestných and is counted by its size. 1 and
 // -1 are whole phrases and 2 is said as the word dva, so these cases cover every Czech form.
+// The calls are written for the male voice; InVoice turns them into those of another voice.
 const Case kCases[] = {
+    {-22, {"m|#22", "m|trestných|1", "m|bodů|1"}},
     {-7, {"m|#7", "m|trestných|1", "m|bodů|1"}},
     {-5, {"m|#5", "m|trestných|1", "m|bodů|1"}},
     {-4, {"m|#4", "m|trestné|1", "m|body|1"}},
+    {-3, {"m|#3", "m|trestné|1", "m|body|1"}},
     {-2, {"m|dva|1", "m|trestné|1", "m|body|1"}},
     {-1, {"m|jeden trestný bod|1"}},
     {0, {"m|#0", "m|bodů|1"}},
     {1, {"m|jeden bod|1"}},
     {2, {"m|dva|1", "m|body|1"}},
     {3, {"m|#3", "m|body|1"}},
+    {4, {"m|#4", "m|body|1"}},
     {5, {"m|#5", "m|bodů|1"}},
     {22, {"m|#22", "m|bodů|1"}},
 };
 
+// The male calls of a case with the leading voice letter replaced by `voice`.
+Said InVoice(std::string_view voice, const Said& maleCalls) {
+    Said calls;
+    for (const std::string& call : maleCalls) {
+        calls.push_back(std::string(voice) + call.substr(kMaleVoice.size()));
+    }
+    return calls;
+}
+
 TEST(SayTableScoreTest, CountedPhrasesInThePlayersVoice) {
-    for (const Case& c : kCases) {
-        RecordingSpeech speech;
-        // The score is the opponent's penalty points minus the player's.
-        SayTableScore(speech, "m", 30, 30 + c.score);
-        EXPECT_EQ(speech.said, c.said) << c.score;
+    for (const std::string_view voice : {kMaleVoice, kFemaleVoice}) {
+        for (const Case& c : kCases) {
+            RecordingSpeech speech;
+            // The score is the opponent's penalty points minus the player's.
+            SayTableScore(speech, voice, 30, 30 + c.score);
+            EXPECT_EQ(speech.said, InVoice(voice, c.said)) << voice << " " << c.score;
+        }
     }
     RecordingSpeech speech;
     // Here the score is 9 - 12 = -3, so the female voice says #3 trestné body.
@@ -72,19 +87,21 @@
             }
         }
     }
-    for (const int place : {1, 2, 10}) {
+    for (int place = 1; place <= 10; ++place) {
         EXPECT_TRUE(InventoryHasFile(SoundFileName(kNoVoice, FanfarePhrase(place), ""))) << place;
     }
 }
 
 TEST(SayTableScoreTest, TheFanfareIsASoundEffect) {
     RecordingSpeech speech;
-    PlayTableFanfare(speech, 1);
-    PlayTableFanfare(speech, 2);
-    PlayTableFanfare(speech, 10);
-    // Place 1 plays the champion effect and places 2 and 10 both play tab, each with an empty
+    Said expected;
+    // Place 1 plays the champion effect and places 2 to 10 all play tab, each with an empty
     // voice before the first '|'.
-    EXPECT_EQ(speech.said, (Said{"|champion|1", "|tab|1", "|tab|1"}));
+    for (int place = 1; place <= 10; ++place) {
+        PlayTableFanfare(speech, place);
+        expected.push_back(place == 1 ? "|champion|1" : "|tab|1");
+    }
+    EXPECT_EQ(speech.said, expected);
 }
 
 TEST(SayTableScoreTest, ScoresAtTheEdgesOfTheRange) {
@@ -95,6 +112,13 @@
     RecordingSpeech speech;
     SayTableScore(speech, "m", std::numeric_limits<std::int32_t>::max(), -5);
     EXPECT_EQ(speech.said, (Said{"m|#2147483647", "m|trestných|1", "m|bodů|1"}));
+    // A difference that fits the range is kept exactly, and the highest score has no penalty word.
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(TableScore(0, kHighest), kHighest);
+    EXPECT_EQ(TableScore(kHighest, 0), -kHighest);
+    RecordingSpeech highest;
+    SayTableScore(highest, "m", 0, kHighest);
+    EXPECT_EQ(highest.said, (Said{"m|#2147483647", "m|bodů|1"}));
 }
 
 }  // namespace
